The touch size tests check the rule mostly at sensitivity 1.0, on a 96 dpi screen and at one contact size for older systems. Elsewhere they are weak: the row for the lower bound at 0.94 passes even if that bound ignores the sensitivity, and the middle contact size is only checked against the measure itself. Please pin the expected sizes between the bounds at sensitivities below and above 1.0, with and without force, the bounds for older systems, the limits of the accepted screen densities, and finger sizes in millimetres on denser screens. Every existing check must stay.

The size rule is simple to state. The contact size is divided by 5, and the result is mapped from 6 to 13 times the sensitivity onto 0 to 1. The tests should fail as soon as any part of that rule drifts, but several of them sit where a wrong rule gives the same answer as the right one.

The clearest example is the row for the lower bound at sensitivity 0.94. A contact of 28.2 becomes 5.64, which is exactly 6 times 0.94, so the expected size is 0. If the lower bound ignored the sensitivity and stayed at 6, then 5.64 would lie below it and the size would still be 0. The upper row at 61.1 is stronger, because an unscaled upper bound of 13 would no longer give 1 for 12.22. So at 0.94 the table really tests only one of the two bounds.

The middle contact size test looks as if it covers this, but it is a round trip. It passes the result of middleContactSize to measureTouch with the same sensitivity and expects 0.5. If both functions used the same wrong bounds, the answer would still be 0.5. Suppose both kept a lower bound of 6 at sensitivity 0.5, with the upper bound at 6.5: the middle would be 6.25, and it would measure as half way. The test needs a number that does not come from the code under test.

I therefore add rows whose contact sizes change meaning when the sensitivity changes. At 0.5 the bounds are 3 and 6.5, so a contact of 20 becomes 4 and its size is 1 / 3.5, about 0.286. With a lower bound stuck at 6 it would be 0, and the new row would fail. At 1.5 the bounds are 9 and 19.5, so a contact of 65 becomes 13 and gives 4 / 10.5, about 0.381, although the same contact is full at 1.0. A contact of 40 is soft at 1.5, and 32.5 and 97.5 pin the two upper bounds.

I choose 0.5 and 1.5 for these rows deliberately. Both are exact in binary, and so are the bounds they produce, which suits EXPECT_FLOAT_EQ and its tolerance of a few units in the last place. A value like 0.94 is not exact, and close to the lower bound the subtraction magnifies the rounding error. For 0.94 I use EXPECT_NEAR with the tolerance of 1e-6 that the middle test already uses.

The force rows shown beside "zero force counts as none" all use sensitivity 1.0. I add two more that combine force with another sensitivity. A contact of 25 at full force and sensitivity 0.5 gives (4 * 5 + 2) / 6, which is 3.6667, and then 0.6667 / 3.5, about 0.19; without force it would be 2 / 3.5. A contact of 97.5 at half force and sensitivity 1.5 gives 13.1667, and then about 0.397, where the same contact without force is full. I write the expected values as the same kind of expression as the existing force rows, so a reader can follow the arithmetic.

For the middle contact size I keep the round trip and also compare the result with 47.5 times the sensitivity. That number is 9.5, the midpoint of 6 and 13, multiplied by 5. A separate test checks the quarter points at the same four sensitivities: 38.75 times the sensitivity must give 0.25, and 56.25 times it must give 0.75. Together they fix both bounds at 0.94 without relying on middleContactSize.

The test for older systems has a single contact size, 9.5, which gives 0.5. That shows that the division by 5 is skipped there, but not where the range begins and ends. I add 6 and 13 for the bounds, and 7.75 and 11.25 for the quarter points. I also measure 47.5 both ways, because it is half way when it is divided and far beyond the upper bound when it is not. That makes the effect of the fifth argument visible in one pair of checks.

For the densities, the present table uses 0 and 1e6 as the absurd values, which are far from any limit. The header states that a density outside 20 to 2000 counts as 96, so the limits themselves deserve rows. Twenty pixels at 20 dpi is one inch across and must give 66; if 20 were replaced by 96 the result would be 13.75. The same holds for 2000 pixels at 2000 dpi. Just outside, 96 pixels at 19 or at 2001 must give 66 through the fallback, and a negative density must do so too.

The finger test assumes a 96 dpi screen, yet its point is physical size. I repeat it at 96, 132 and 264 dpi, with the pixels per millimetre derived from each density. A 10 mm fingertip is about 38 pixels at 96 dpi and about 104 at 264 dpi, but both give a contact of about 26 and a size of 0. The 30 mm finger stays full. I also add an 18 mm contact, which comes to about 46.8 and a size of about 0.479. It matters because 0 and 1 are clamped results and would hide a moderate error in the conversion, while a value between them does not.

@@ -40,15 +40,33 @@
         SizeCase{"beyond the upper bound", 200, std::nullopt, 1.0f, 1.0f, 1.0f},
         SizeCase{"low sensitivity bound 5.64 is soft", 28.2, std::nullopt, 0.94f, 0.0f, 1.0f},
         SizeCase{"low sensitivity bound 12.22 is full", 61.1, std::nullopt, 0.94f, 1.0f, 1.0f},
+        // Sensitivity 0.5 puts the bounds at 3 and 6.5, and 1.5 puts them at 9 and 19.5.
+        SizeCase{"soft at 1.0 but not at 0.5", 20, std::nullopt, 0.5f, 1.0f / 3.5f, 1.0f},
+        SizeCase{"at the upper bound for 0.5", 32.5, std::nullopt, 0.5f, 1.0f, 1.0f},
+        SizeCase{"soft at 1.5 but not at 1.0", 40, std::nullopt, 1.5f, 0.0f, 1.0f},
+        SizeCase{"full at 1.0 but not at 1.5", 65, std::nullopt, 1.5f, 4.0f / 10.5f, 1.0f},
+        SizeCase{"at the upper bound for 1.5", 97.5, std::nullopt, 1.5f, 1.0f, 1.0f},
         // (4 * 9.5 + 2) / 6 = 6.6667 -> (6.6667 - 6) / 7
         SizeCase{"full force", 47.5, 1.0, 1.0f, static_cast<float>((38.0 + 2.0) / 6.0 - 6.0) / 7.0f, 2.0f},
         SizeCase{"half force", 65, 0.5, 1.0f, static_cast<float>((52.0 + 1.0) / 6.0 - 6.0) / 7.0f, 1.0f},
         SizeCase{"zero force counts as none", 47.5, 0.0, 1.0f, 0.5f, 1.0f},
+        // (4 * 5 + 2) / 6 = 3.6667 -> (3.6667 - 3) / 3.5
+        SizeCase{"full force at 0.5", 25, 1.0, 0.5f, static_cast<float>((20.0 + 2.0) / 6.0 - 3.0) / 3.5f, 2.0f},
+        // (4 * 19.5 + 1) / 6 = 13.1667 -> (13.1667 - 9) / 10.5
+        SizeCase{"half force at 1.5", 97.5, 0.5, 1.5f, static_cast<float>((78.0 + 1.0) / 6.0 - 9.0) / 10.5f, 1.0f},
         SizeCase{"sensitivity zero", 47.5, std::nullopt, 0.0f, 1.0f, 1.0f}));
 
 TEST(TouchSize, OlderSystemsUseTheContactSizeUnscaled) {
     // The fifth argument skips the division by 5, so 9.5 maps straight to (9.5 − 6) / 7 = 0.5.
     EXPECT_FLOAT_EQ(measureTouch(9.5, std::nullopt, 1.0, 1.0f, true).size, 0.5f);
+    // The bounds are therefore the contact sizes 6 and 13 themselves.
+    EXPECT_FLOAT_EQ(measureTouch(6, std::nullopt, 1.0, 1.0f, true).size, 0.0f);
+    EXPECT_FLOAT_EQ(measureTouch(7.75, std::nullopt, 1.0, 1.0f, true).size, 0.25f);
+    EXPECT_FLOAT_EQ(measureTouch(11.25, std::nullopt, 1.0, 1.0f, true).size, 0.75f);
+    EXPECT_FLOAT_EQ(measureTouch(13, std::nullopt, 1.0, 1.0f, true).size, 1.0f);
+    // 47.5 is half way when it is divided by 5, and far beyond the upper bound when it is not.
+    EXPECT_FLOAT_EQ(measureTouch(47.5, std::nullopt, 1.0, 1.0f, false).size, 0.5f);
+    EXPECT_FLOAT_EQ(measureTouch(47.5, std::nullopt, 1.0, 1.0f, true).size, 1.0f);
 }
 
 TEST(TouchSize, ForceIsMeasuredAgainstTheDevicesMaximum) {
@@ -59,8 +77,20 @@
 }
 
 TEST(TouchSize, MiddleContactSizeIsHalfWayAtEverySensitivity) {
-    for (float s : {0.5f, 0.94f, 1.0f, 1.5f})
+    for (float s : {0.5f, 0.94f, 1.0f, 1.5f}) {
+        // The middle of the bounds 6 and 13 is 9.5, which is 47.5 before the division by 5.
+        EXPECT_NEAR(middleContactSize(s), 47.5 * s, 1e-4) << s;
         EXPECT_NEAR(measureTouch(middleContactSize(s), std::nullopt, 1.0, s).size, 0.5f, 1e-6) << s;
+    }
+}
+
+TEST(TouchSize, QuarterPointsFollowTheSensitivity) {
+    // A quarter of the way from 6 to 13 is 7.75 and three quarters is 11.25; before the division
+    // by 5 these are the contact sizes 38.75 and 56.25.
+    for (float s : {0.5f, 0.94f, 1.0f, 1.5f}) {
+        EXPECT_NEAR(measureTouch(38.75 * s, std::nullopt, 1.0, s).size, 0.25f, 1e-6) << s;
+        EXPECT_NEAR(measureTouch(56.25 * s, std::nullopt, 1.0, s).size, 0.75f, 1e-6) << s;
+    }
 }
 
 struct DiameterCase {
@@ -81,15 +111,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ContactFromDiameter,
                          ::testing::Values(DiameterCase{264, 132, 132}, DiameterCase{96, 96, 66},
                                            DiameterCase{96, 0, 66}, DiameterCase{96, 1e6, 66},
+                                           // 20 and 2000 are the last densities taken as given.
+                                           DiameterCase{20, 20, 66}, DiameterCase{2000, 2000, 66},
+                                           DiameterCase{96, 19, 66}, DiameterCase{96, 2001, 66},
+                                           DiameterCase{96, -96, 66},
                                            DiameterCase{0, 96, 0}, DiameterCase{-5, 96, 0}));
 
 TEST(TouchSize, AFingertipIsSoftAndAFlatFingerFull) {
-    // On a 96 dpi screen: 10 mm across is a light fingertip, 30 mm a flat finger.
-    const double mm = 96.0 / 25.4;
-    // A 10 mm fingertip has a radius of 5 / 25.4 × 132 ≈ 26, below the lower bound of 30, so its
-    // size is 0. A 30 mm finger gives ≈ 78, above 65, so its size is 1.
-    EXPECT_EQ(measureTouch(contactSizeFromDiameter(10 * mm, 96), std::nullopt, 1, 1.0f).size, 0.0f);
-    EXPECT_EQ(measureTouch(contactSizeFromDiameter(30 * mm, 96), std::nullopt, 1, 1.0f).size, 1.0f);
+    // 10 mm across is a light fingertip, 30 mm a flat finger, whatever the density of the screen.
+    for (double dpi : {96.0, 132.0, 264.0}) {
+        const auto sizeAcross = [dpi](double mm) {
+            const double contact = contactSizeFromDiameter(mm * dpi / 25.4, dpi);
+            return measureTouch(contact, std::nullopt, 1, 1.0f).size;
+        };
+        // A 10 mm fingertip has a radius of 5 / 25.4 × 132 ≈ 26, below the lower bound of 30, so its
+        // size is 0. A 30 mm finger gives ≈ 78, above 65, so its size is 1.
+        EXPECT_EQ(sizeAcross(10), 0.0f) << dpi;
+        EXPECT_EQ(sizeAcross(30), 1.0f) << dpi;
+        // 18 mm gives ≈ 46.8, just short of the middle at 47.5.
+        EXPECT_NEAR(sizeAcross(18), 0.479, 1e-3) << dpi;
+    }
 }
 
 }  // namespace
